The first line of a process opens the log, and that can go wrong for the lines in two ways.

If memory runs out while the complaint about DLOG_FILTER or DLOG_FILE is put together, the log that is already open is given up. The line fails, and the next one opens the log again over the first, whose resources are lost. The line should be logged and the user still told.

A thread that logs while another thread is opening the log may find its errno changed, so `%m` shows the wrong error. dlog.h promises to leave errno alone, and that should hold here too.

Both problems sit in the short time in which the log is opened. openLog() constructs the Log in room.log, calls complain() and then publishes the filter's bound through quickHighest. theLog() runs openLog() as the initializer of a function-local static. print() calls theLog() and hands the line to writeLine(). Each step is reasonable alone, but two assumptions between them do not hold.

The first assumption is that complain() always returns. It builds a std::string from literals and from the texts that the filter and the destination report. The opening piece about DLOG_FILTER has 28 characters, which is more than the usual small-string buffer holds, so the first append already allocates. If that allocation fails, std::bad_alloc leaves complain() and openLog() after the Log has been constructed successfully.

For a local static, an initializer that throws counts as not having run, so the next call starts it again. The comment on theLog() says that it returns null without memory, and print() turns null into DLOG_ERROR_NOT_PERMITTED. So the line is refused although a working log exists, and the next line constructs a second Log in the same storage. Nothing destroys the first one, so the strings it owns are leaked, and probably an open file descriptor as well when DLOG_FILE names a usable file.

Take DLOG_FILTER set to `MUSIC:Q`, where Q is not one of the priority letters, and let the allocation for the complaint fail once. Today the first dlog_print() of an error returns DLOG_ERROR_NOT_PERMITTED, which is -1, and nothing reaches the log. The second call opens the log anew over the old object. With the new code the first call writes its line and returns its number of bytes, the complaint still appears on standard error, and the second call finds the static initialized.

The second assumption is that saving errno inside openLog() and again inside writeLine() covers the whole call. It covers the thread that runs openLog(). A thread that arrives at the static meanwhile does not run openLog() at all; it waits in the C++ runtime until the initialization is over. That wait is usually a futex system call, which reports EAGAIN or EINTR through errno when the value has already changed or a signal arrives. The ErrnoKeeper in writeLine() is constructed only after that, so it keeps the wrong value.

Suppose a thread fails to open a file, has ENOENT in errno and logs with `%m` while another thread is opening the log. If the futex call returns with EAGAIN, the line today says that a resource is temporarily unavailable, and the caller finds EAGAIN in errno afterwards. With the new code the keeper is constructed before theLog() is called. It therefore holds ENOENT, the line says that there is no such file, and the caller finds ENOENT again.

For errno I construct one ErrnoKeeper in print(), directly before theLog(), and pass it to writeLine(). The argument check before it changes no errno, so it can stay outside. writeLine() still calls restore() after it has constructed the Line and before it formats, because constructing the header may disturb errno. When print() returns, the destructor restores the value once more, whichever way the function is left, including the return for a null log.

A smaller alternative is to move the keeper from openLog() into theLog() and leave writeLine() as it is. That would work too, but two keepers would then save errno one after the other, and the second would be right only because the first had restored it. A single keeper that spans the call states the rule directly: the value shown by `%m` is the one that the caller had when it logged. openLog() then needs no keeper of its own, since its only route from a log line is through print().

For the complaint, the simplest cure would be to catch std::bad_alloc and say nothing. The log would survive, but the user would not learn that a filter word is ignored, or that the log goes to standard error instead of the file. Destroying the Log in openLog() when complain() throws would stop the leak, yet it would still refuse a line that could have been written. Neither is as good as a complaint that can do without memory.

The texts make that easy, because they already exist as literals and as strings owned by the Log. I describe each complaint as three string_views, which are empty when nothing is wrong with the variable. complain() first tries to join them all into one string and writes that in one go, exactly as now. Only if joining fails for lack of memory does it write the parts one after another. In that case output of another process may fall between the parts, which is acceptable when the alternative is silence.

The wording and the order do not change: DLOG_FILTER first, then DLOG_FILE, each ending in a newline. When both variables are fine, the joined text is empty and is still passed to writeToStandardError(), as it is today. In the fallback an unused part is an empty view, which is the same kind of argument. The views stay valid throughout, since refusedWords() and complaint() return references to members of the Log.

One assumption remains, namely that writeToStandardError() itself does not allocate. It takes a string_view and only has to write bytes, so this is probably so, but it should be checked, because an exception from there would bring the first problem back. Constructing the Log can still fail without memory. That case keeps its present meaning: no log exists yet, the line gets DLOG_ERROR_NOT_PERMITTED, and the next line tries again.

The signature of writeLine() gains the keeper as its second parameter, so the format moves from the fourth position to the fifth, and the format attribute has to follow or the compiler would check the wrong argument. writeLine() is only called from print() in this arrangement, and dlog_print() and dlog_vprint() keep their signatures and their results. Callers such as the rpc-port code, which log an error and go on, need no change.

A test for the complaint should replace operator new so that it fails once the Log is constructed, set a refused filter word and a usable DLOG_FILE, and log two lines. Both must be in the file, the complaint must be complete on standard error, and the number of open descriptors must not grow with the second line. For errno, several threads released together in a fresh process can each set a distinct errno, log `%m` and compare both the text and errno afterwards. Since that depends on timing, it has to be repeated in many processes, and a pass is weaker evidence than a failure.

@@ -7,12 +7,14 @@
 
 #include <standardStreams.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 using platform::dlog::Destination;
 using platform::dlog::Filter;
@@ -51,18 +53,54 @@
 // Lines below this priority may be dropped by the fast path: none before the log is open.
 std::atomic<int> quickHighest{INT_MIN};
 
+// What is said about one variable, in parts that take no memory; they are empty when all is well.
+using Complaint = std::array<std::string_view, 3>;
+using Complaints = std::array<Complaint, 2>;
+
+Complaint aboutFilter(const Log &log) {
+  const std::string_view words = log.filter.refusedWords();
+  if (words.empty()) {
+    return {};
+  }
+  return {"dlog: DLOG_FILTER: ignoring ", words,
+          ": a word is TAG, TAG:PRIORITY or *:PRIORITY, and the priority V, D, I, W, E, F or S\n"};
+}
+
+Complaint aboutFile(const Log &log) {
+  const std::string_view reason = log.destination.complaint();
+  if (reason.empty()) {
+    return {};
+  }
+  return {"dlog: DLOG_FILE: ", reason, ": the log goes to standard error\n"};
+}
+
+// Appends all parts to the text; false when there is no memory for them.
+bool join(const Complaints &complaints, std::string &text) noexcept {
+  try {
+    for (const Complaint &complaint : complaints) {
+      for (const std::string_view part : complaint) {
+        text.append(part);
+      }
+    }
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
+// One write, so that no other process writes in between; without memory, one for each part.
 void complain(const Log &log) {
+  const Complaints complaints{aboutFilter(log), aboutFile(log)};
   std::string text;
-  if (!log.filter.refusedWords().empty()) {
-    text.append("dlog: DLOG_FILTER: ignoring ").append(log.filter.refusedWords());
-    text.append(": a word is TAG, TAG:PRIORITY or *:PRIORITY, and the priority V, D, I, W, E, F "
-                "or S\n");
-  }
-  if (!log.destination.complaint().empty()) {
-    text.append("dlog: DLOG_FILE: ").append(log.destination.complaint());
-    text.append(": the log goes to standard error\n");
-  }
-  platform::dlog::writeToStandardError(text);
+  if (join(complaints, text)) {
+    platform::dlog::writeToStandardError(text);
+    return;
+  }
+  for (const Complaint &complaint : complaints) {
+    for (const std::string_view part : complaint) {
+      platform::dlog::writeToStandardError(part);
+    }
+  }
 }
 
 // Restores errno: a log line may precede the check of an error.
@@ -84,15 +122,18 @@
 }
 
 // secure_getenv: a set-user-id program must not open files that its caller names.
+//
+// Once the log is constructed, a lack of memory must not end this function with an exception: the
+// next line would construct another log over the open one.
 const Log *openLog() {
-  const ErrnoKeeper keeper;
   const auto *log = new (&room.log) Log(secure_getenv("DLOG_FILTER"), secure_getenv("DLOG_FILE"));
   complain(*log);
   quickHighest.store(log->filter.highest(), std::memory_order_release);
   return log;
 }
 
-// The log of the process, opened by its first line; null without memory.
+// The log of the process, opened by its first line; null without memory, and the next line tries
+// again. May change errno, also in a thread that only waits until another one has opened the log.
 const Log *theLog() noexcept {
   try {
     static const Log *const log = openLog();
@@ -113,11 +154,12 @@
          && room.log.filter.drops(prio, tag);
 }
 
-int writeLine(const Log &log, log_priority prio, const char *tag, const char *fmt, va_list ap)
-    __attribute__((format(printf, 4, 0)));
-
-int writeLine(const Log &log, log_priority prio, const char *tag, const char *fmt, va_list ap) {
-  const ErrnoKeeper keeper;
+// The keeper holds the errno that the caller had when it logged the line.
+int writeLine(const Log &log, const ErrnoKeeper &keeper, log_priority prio, const char *tag,
+              const char *fmt, va_list ap) __attribute__((format(printf, 5, 0)));
+
+int writeLine(const Log &log, const ErrnoKeeper &keeper, log_priority prio, const char *tag,
+              const char *fmt, va_list ap) {
   Line line(prio, tag);
   keeper.restore(); // for %m
   if (!line.format(fmt, ap)) {
@@ -136,6 +178,7 @@
   if (fmt == nullptr || !isLoggable(prio)) {
     return DLOG_ERROR_INVALID_PARAMETER;
   }
+  const ErrnoKeeper keeper; // before theLog(), which may change errno
   const Log *log = theLog();
   if (log == nullptr) {
     return DLOG_ERROR_NOT_PERMITTED;
@@ -143,7 +186,7 @@
 
   tag = orEmpty(tag);
   const bool dropped = prio < log->filter.highest() && log->filter.drops(prio, tag);
-  return dropped ? 0 : writeLine(*log, prio, tag, fmt, ap);
+  return dropped ? 0 : writeLine(*log, keeper, prio, tag, fmt, ap);
 }
 
 } // namespace
